When LoadPackageData cannot read kxpackage.dat, it reports kPackageDataNotRead and empties g_package, but g_declarations keeps whatever an earlier load put there. The process then holds one package's file associations, PATH entries and registry values beside an empty set of package values. A damaged file already leaves both empty, and g_declarations is documented as cleared with the package data on any failure. A load that ends in kPackageDataNotRead should leave both empty too, whatever the reason the file was not read. The result codes and the conditions for them should stay as they are.

The package data lives in two globals. g_package holds the names, folders and flags, and g_declarations holds the associations, PATH entries, registry values and similar tables. Both are filled from the same kxpackage.dat, so they only make sense as a pair: either both describe the package that was just read, or both are empty.

ParsePackageData respects this. It clears *data and g_declarations before it runs ParseLines, and it clears both again when the result is anything but kPackageDataOk. LoadPackageData does not. It starts with a memset of g_package alone and relies on ParsePackageData for the declarations. That works only if ParsePackageData is reached, and there are four returns of kPackageDataNotRead before that call: the path does not fit, the file does not open, its size is unknown or too large, or the read fails or comes up short. On each of those four ways out g_package is empty and g_declarations is untouched.

Take a process that first loads a good package with the line path.1.folder=bin. Afterwards g_package.productName holds the product's name and the count of the path table is 1. A second call then names a folder without kxpackage.dat. Under the present lines the memset empties productName, CreateFileW returns INVALID_HANDLE_VALUE, and the function returns kPackageDataNotRead with the path table's count still at 1. Under the new lines the return value is the same, but the count is 0.

The path check gives a second example that needs no file system at all. The name kxpackage.dat has 13 characters, so nameLength is 14 with the terminating zero. A folder of 1011 units gives 1025, which is more than the 1024 units of path, and the call ends there with kPackageDataNotRead. Today that early return also leaves the old declarations in place; afterwards it leaves none. A folder of 1010 units still passes the check, because 1010 plus 14 is exactly 1024.

A first call in a fresh process hides the problem, since both globals begin zeroed. The launcher probably loads the package once per run, so the mismatch matters mostly to code that loads more than once in a process, which test programs can easily do. The launcher does compare the result with kPackageDataOk, but a caller should not have to know that one of the two globals is unreliable after one particular failure code.

The shortest remedy would be a ClearPackageDeclarations call beside the memset at the top of LoadPackageData. It would be correct, but ParsePackageData clears both again a moment later, so every successful load would clear the declarations twice. That structure is not small: 104 entries, each with 9 fields of 260 wide characters, come to nearly half a megabyte. It would also leave the pair spelled out by hand in three places, and that is how one half came to be forgotten here.

Clearing at each of the four returns would avoid the double work, but a fifth return added later could miss it again. I prefer to give the reading its own function, ReadPackageDataFile, which only answers whether the bytes arrived. LoadPackageData then has a single branch for a file that was not read, and that branch clears both globals and returns kPackageDataNotRead. When the read succeeds, ParsePackageData does the clearing, as it does now.

The clearing itself goes into a small helper, ClearPackageValues, which takes the data and the declarations together. ParsePackageData uses it before parsing and after a failed parse, and LoadPackageData uses it for the failed read. ParsePackageData has to keep accepting any PackageData, because the tests parse into objects of their own, so the helper takes pointers instead of reaching for g_package. The order inside stays the same: first the data, then the declarations.

The moved reading code keeps its conditions. The buffer stays static in LoadPackageData and its size is passed in as the capacity, so the limit is still kPackageDataMaxBytes, which is 32768. A file of 32768 bytes is read and one of 32769 bytes is refused, as today. The open still shares reading only, and a read that returns fewer bytes than the measured size still counts as not read. The file handle is now closed when ReadPackageDataFile returns, so it is no longer open while the lines are parsed; the parser works on the buffer alone and does not need it.

An empty file deserves a thought, because it is easy to confuse with one that was not read. Its size is 0, the read delivers 0 bytes, and ReadPackageDataFile returns true with *size at 0. ParsePackageData therefore still receives it and still decides the result. I must not treat a size of 0 as a failed read, or the caller would get a different result code for that file.

One timing detail shifts. Today g_package is emptied before the file is opened, and with the new order it keeps its earlier contents until the read has either failed or succeeded. Every return still happens after the clearing, so a caller on the same thread sees no difference. I assume no other thread reads g_package during a load, which would be unsafe already. The comment at the top of the file describes how LoadPackageData works, so it has to mention the separate reading step and the state that a failed read leaves behind.

A test should load a package that has at least one declaration, confirm that its count is not 0, then load from a folder without the file and expect kPackageDataNotRead, an empty productName and a count of 0 in every table. The same check with a folder of 1011 units and with a file of 32769 bytes would cover two of the other early failures. Finally, loading the good package once more should bring its values and declarations back, which shows that a failed load leaves nothing behind that disturbs the next one.

@@ -1,7 +1,8 @@
 /*
- * Reads kxpackage.dat into g_package. LoadPackageData builds the path from the runtime folder,
- * reads the whole file into a static buffer and hands it to ParsePackageData. ParsePackageData
- * clears the package data and g_declarations, then runs ParseLines. ParseLines checks the format
+ * Reads kxpackage.dat into g_package and g_declarations. LoadPackageData has ReadPackageDataFile
+ * read the whole file from the runtime folder into a static buffer and hands the bytes to
+ * ParsePackageData; when the file cannot be read, it clears both instead. ParsePackageData clears
+ * the package data and g_declarations, then runs ParseLines. ParseLines checks the format
  * line, then sends each key=value line to the languages, declarations or scope readers, to the two
  * optional flags, or to the fixed keys of kFieldOffsets, and refuses any line none of them takes.
  * After the last line it requires every fixed key, completes languages and declarations, and
@@ -23,6 +24,13 @@
 namespace {
 
 using kxformat::PackageValueKind;
+
+// Clears the values and the declarations together: both come from one file, so neither may outlast
+// the other.
+void ClearPackageValues(PackageData* data, PackageDeclarations* declarations) {
+  memset(data, 0, sizeof *data);
+  ClearPackageDeclarations(declarations);
+}
 
 // Where each key's value goes, in the order of kxformat::kPackageKeys.
 const size_t kFieldOffsets[kxformat::kPackageKeyCount] = {
@@ -199,53 +207,60 @@
   return kPackageDataOk;
 }
 
-}  // namespace
-
-// The parent's length without its zero, plus the largest text field with its zero, must fit the
-// derived key's buffer.
-static_assert(sizeof kUninstallKeyParent / sizeof(wchar_t) - 1 + kPackageTextCapacity <= kUninstallRegistryKeyCapacity,
-              "the uninstall registry key must hold every key name");
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "the programs' texts are UTF-16");
-
-int ParsePackageData(const char* bytes, size_t size, PackageData* data) {
-  // Clearing first makes absent optional flags read 0 and unset texts read as empty strings.
-  memset(data, 0, sizeof *data);
-  ClearPackageDeclarations(&g_declarations);
-  int result = ParseLines(bytes, size, data);
-  if (result != kPackageDataOk) {
-    memset(data, 0, sizeof *data);
-    ClearPackageDeclarations(&g_declarations);
-  }
-  return result;
-}
-
-int LoadPackageData(const wchar_t* folder) {
-  // The buffer is static, so the large array is not on the stack. Its contents last until the next
-  // call.
-  static char bytes[kPackageDataMaxBytes];
-  memset(&g_package, 0, sizeof g_package);
+// Reads the folder's kxpackage.dat whole into bytes and stores its length in *size. False when the
+// file is missing, unreadable or larger than capacity.
+bool ReadPackageDataFile(const wchar_t* folder, char* bytes, size_t capacity, size_t* size) {
   // Room for the longest runtime folder the launcher makes.
   wchar_t path[1024];
   size_t folderLength = wcslen(folder);
   // sizeof counts the file name's terminating zero, so passing the check leaves room for it in
   // path.
   size_t nameLength = sizeof kxformat::kPackageDataFileW / sizeof(wchar_t);
-  if (folderLength + nameLength > sizeof path / sizeof path[0]) return kPackageDataNotRead;
+  if (folderLength + nameLength > sizeof path / sizeof path[0]) return false;
   wcscpy(path, folder);
   wcscat(path, kxformat::kPackageDataFileW);
 
   FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-  if (!file) return kPackageDataNotRead;
-  LARGE_INTEGER size;
-  // Files larger than kPackageDataMaxBytes are not read at all. This also keeps the DWORD cast
-  // below in range.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kPackageDataMaxBytes))
-    return kPackageDataNotRead;
+  if (!file) return false;
+  LARGE_INTEGER fileSize;
+  // Files larger than the buffer are not read at all. This also keeps the DWORD cast below in
+  // range.
+  if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > static_cast<LONGLONG>(capacity)) return false;
   DWORD read = 0;
   // The file is read in one call, and a short read counts as not read.
-  if (!ReadFile(file.get(), bytes, static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
-      read != static_cast<DWORD>(size.QuadPart))
+  if (!ReadFile(file.get(), bytes, static_cast<DWORD>(fileSize.QuadPart), &read, nullptr) ||
+      read != static_cast<DWORD>(fileSize.QuadPart))
+    return false;
+  *size = read;
+  return true;
+}
+
+}  // namespace
+
+// The parent's length without its zero, plus the largest text field with its zero, must fit the
+// derived key's buffer.
+static_assert(sizeof kUninstallKeyParent / sizeof(wchar_t) - 1 + kPackageTextCapacity <= kUninstallRegistryKeyCapacity,
+              "the uninstall registry key must hold every key name");
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the programs' texts are UTF-16");
+
+int ParsePackageData(const char* bytes, size_t size, PackageData* data) {
+  // Clearing first makes absent optional flags read 0 and unset texts read as empty strings.
+  ClearPackageValues(data, &g_declarations);
+  int result = ParseLines(bytes, size, data);
+  if (result != kPackageDataOk) ClearPackageValues(data, &g_declarations);
+  return result;
+}
+
+int LoadPackageData(const wchar_t* folder) {
+  // The buffer is static, so the large array is not on the stack. Its contents last until the next
+  // call.
+  static char bytes[kPackageDataMaxBytes];
+  size_t size = 0;
+  if (!ReadPackageDataFile(folder, bytes, sizeof bytes, &size)) {
+    // ParsePackageData never runs here, so an earlier call's values are cleared now.
+    ClearPackageValues(&g_package, &g_declarations);
     return kPackageDataNotRead;
-  return ParsePackageData(bytes, read, &g_package);
-}
+  }
+  return ParsePackageData(bytes, size, &g_package);
+}
